Two checks in the PC1 tests can pass without testing what their comments claim. The check that each byte's cipher depends on the bytes before it compares only the first numbers of "ab" and "xb", which differ simply because the first characters do. The check that a part that is no number reads as 0 would also pass if Decrypt dropped both "junk." and "0.".

Make both checks fail when the described behaviour is missing, and cover the dependence on earlier bytes for Encrypt and Decrypt. Results must not hinge on a chance match between two letters.

The comment in `NoStateBetweenCalls` says that each byte's cipher depends on the ones before it, but the assertion below it takes `substr(0, find(L'.'))` of each cipher text, which is the first number. Nothing comes before the first byte, so that number cannot show any dependence. The two texts are "ab" and "xb", and their first numbers differ because 'a' and 'x' differ. The character that stays the same, 'b', is the one whose number matters, and the assertion never looks at it.

A small example shows the gap. Suppose the cipher only combined each position with a fixed byte by exclusive or, say 5 for the first position and 9 for the second. Then "ab" would give "100.107." and "xb" would give "125.107.". The present assertion compares "100" with "125" and passes, although the second number is 107 both times and no chaining exists at all. With the new test the set of second numbers holds the single entry "107." for every first letter, so the expectation of more than one entry fails, as it should.

Simply comparing the second numbers of "ab" and "xb" is the obvious repair, but it is not quite sound. A number has only 256 possible values, so two different first letters may legitimately lead to the same second number. I don't want a test that depends on the default key being a lucky one. Trying every first letter from 'a' to 'z' and asking for at least two different second numbers rests only on the dependence that the comment states.

Decrypt needs the same link, since it has to follow the same key stream. For each first letter I join that letter's first number to the second number of "ab" and decrypt the pair. The first character must come back as the letter itself, and the rest is collected in a set. For 'a' the rest is "b"; for a letter whose own second number is different, it has to be something else. A set with one entry would mean that Decrypt ignores what came earlier. I use `substr(1)` after asserting that the text is not empty, so a missing second character cannot cause an exception.

The old comparison of first numbers is still true and worth keeping, only with a comment that says what it shows. I also want the opposite direction pinned down: the cipher text of "abc" has to begin with that of "ab". Otherwise a second number could vary because of something other than the earlier characters, such as the length of the text. The chaining checks get a test of their own, because `NoStateBetweenCalls` is about separate calls, and dependence within one call is a different property.

The second weak check is the one for "junk.". It compares `Decrypt(L"junk.")` with `Decrypt(L"0.")`, and both sides would be the empty string if Decrypt skipped such parts altogether. The comparison would then pass while the comment above it, that the part reads as 0, was false. The header of PC1 documents the same rule, so the test should demand that the part yields a character.

Asking for exactly one character from "junk." alone would be too strict. The byte 0 may decrypt to U+0000 under some key, and whether that character survives the conversion to wide text still has to be checked. So I put the part after the cipher text of each letter from 'a' to 'z' and require that at least one result is longer than one character. Because the key stream after the first letter depends on that letter, the results cannot all be U+0000. If Decrypt dropped the part, 'a' followed by "junk." would give just "a", the same would hold for the other letters, and `gained` would stay false. Each result is also compared with the one for "0.", which additionally catches a reader that reuses the previous number when parsing fails; the present check cannot notice that, because there "junk." is the first part.

Both the chaining test and its comparisons need single numbers out of a cipher text, so a small helper that splits at each full stop is clearer than repeated `find` and `substr` calls. It keeps the full stop with each part, so parts can be joined again and passed straight to Decrypt. For a text such as "-3.17." it returns "-3." and "17.". Since the new test relies on it, I compare its number of parts with the count from the regular expression in the framing test.

The changes stay within the tests. They need `<set>` and `<vector>` from the standard library, and the cipher, its key and the framing are left alone. The existing comparison of "junk." with "0." stays as it is, and so do the neighbouring checks for the cut text and for a text without full stops.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "framework/core/EngineSecrets.h"
 
 namespace {
+
+// The parts of a framed cipher text in order, each with its full stop.
+std::vector<std::wstring> Parts(const std::wstring& framed) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  for (size_t stop = framed.find(L'.'); stop != std::wstring::npos; stop = framed.find(L'.', start)) {
+    parts.push_back(framed.substr(start, stop + 1 - start));
+    start = stop + 1;
+  }
+  return parts;
+}
 
 TEST(PC1, RoundTrip) {
   // Texts whose characters survive the engine's narrowing and widening:
@@ -43,6 +56,7 @@
     ++count;
   }
   EXPECT_EQ(count, plain.size());
+  EXPECT_EQ(Parts(framed).size(), count);
   EXPECT_TRUE(sawNegative);
   // Taking out every well-formed number must leave nothing, which rules out stray characters
   // between or after them.
@@ -53,9 +67,33 @@
   EXPECT_EQ(PC1::Encrypt(L"same text"), PC1::Encrypt(L"same text"));
   EXPECT_EQ(PC1::Encrypt(L""), L"");
   EXPECT_EQ(PC1::Decrypt(L""), L"");
-  // Each byte's cipher depends on the ones before it.
-  EXPECT_NE(PC1::Encrypt(L"ab").substr(0, PC1::Encrypt(L"ab").find(L'.')),
-            PC1::Encrypt(L"xb").substr(0, PC1::Encrypt(L"xb").find(L'.')));
+}
+
+TEST(PC1, EachByteDependsOnTheOnesBefore) {
+  const std::vector<std::wstring> ab = Parts(PC1::Encrypt(L"ab"));
+  const std::vector<std::wstring> xb = Parts(PC1::Encrypt(L"xb"));
+  ASSERT_EQ(ab.size(), 2u);
+  ASSERT_EQ(xb.size(), 2u);
+  // The first numbers differ only because the first characters do.
+  EXPECT_NE(ab[0], xb[0]);
+  // The second character is always the same, so its number shows the dependence. Two first letters
+  // may give the same number by chance, so the whole alphabet is tried.
+  std::set<std::wstring> seconds;
+  std::set<std::wstring> rests;
+  for (wchar_t c = L'a'; c <= L'z'; ++c) {
+    const std::vector<std::wstring> parts = Parts(PC1::Encrypt(std::wstring(1, c) + L"b"));
+    ASSERT_EQ(parts.size(), 2u);
+    seconds.insert(parts[1]);
+    // Decrypt has to read one and the same second number differently after other first numbers.
+    const std::wstring plain = PC1::Decrypt(parts[0] + ab[1]);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0], c);
+    rests.insert(plain.substr(1));
+  }
+  EXPECT_GT(seconds.size(), 1u);
+  EXPECT_GT(rests.size(), 1u);
+  // The characters after a byte do not matter to it.
+  EXPECT_EQ(PC1::Encrypt(L"abc").substr(0, ab[0].size() + ab[1].size()), ab[0] + ab[1]);
 }
 
 TEST(PC1, DecryptReadsOnlyTerminatedNumbers) {
@@ -66,6 +104,16 @@
   EXPECT_EQ(PC1::Decrypt(cut), L"ab");
   // A part that is no number reads as 0.
   EXPECT_EQ(PC1::Decrypt(L"junk."), PC1::Decrypt(L"0."));
+  // Dropping both parts would give equal results too, so the part has to add a character. After
+  // some letters that may be U+0000, which need not survive, so one longer text is enough.
+  bool gained = false;
+  for (wchar_t c = L'a'; c <= L'z'; ++c) {
+    const std::wstring first = PC1::Encrypt(std::wstring(1, c));
+    const std::wstring plain = PC1::Decrypt(first + L"junk.");
+    EXPECT_EQ(plain, PC1::Decrypt(first + L"0."));
+    gained |= plain.size() > 1;
+  }
+  EXPECT_TRUE(gained);
   EXPECT_EQ(PC1::Decrypt(L"no dots at all"), L"");
 }
 
